The code that opens a folder for the walk, with its flags and its counting of failures, is written twice in the Walker: once for a folder named in the policy and once for a subfolder. The explanation of the flags stands at only one of them. Have this logic in one place, so the two cases cannot drift apart. Files, Skipped and the walk order must stay the same.

Two places in the Walker turn a folder's name into an open Fd and hand it to folder. In path, the code calls ::open on the policy's path. In entry, it calls ::openat with dfd and the name of a subfolder. Both pass O_RDONLY, O_DIRECTORY, O_CLOEXEC and O_NOFOLLOW, both raise Skipped by one when the open fails, and both then move the Fd into folder. The reason for O_NOFOLLOW is explained only in path, although a link can take the folder's place after the fstatat in entry just as well. If someone changes the flags or the failure handling in one place, nothing reminds them of the other.

The two calls differ only in what the name is relative to. POSIX defines openat with AT_FDCWD as equivalent to open, so one member function that takes a directory descriptor, a name and the prefix for the walk can serve both. I call it folderAt, after the system calls that work the same way. path passes AT_FDCWD, and entry passes the dfd it already has. AT_FDCWD comes from fcntl.h, which also declares open and openat, so no new include is needed. I could let folder do the opening itself, but it has a clear contract today: it receives an Fd that is already open. I prefer to keep that and put the small step in front of it.

The name and the prefix have to remain separate parameters. Take the policy path /srv//docs/. Today ::open receives exactly that text, and folder receives cleanPath(p), which should be /srv/docs. With folderAt, openat receives AT_FDCWD and the same text /srv//docs/, and folder receives the same cleaned prefix. Now take a subfolder old under the prefix /srv/docs that the agent may not read. Today openat fails, Skipped goes from 0 to 1, and entry returns. Through folderAt the same call fails, Skipped again becomes 1, and entry returns right after the call.

The check of recursive_ stays in entry, because it applies to subfolders and not to a folder that the policy names. One small difference is that cleanPath(p) is now computed before the open, and so also when the open fails. It only builds a string, so the result does not change. The recursion gains one small stack frame per level, but no extra descriptor, since the Fd is still moved on into folder. The comment at the top of the file describes which function opens a folder and which one entry calls, so it has to name folderAt. The O_NOFOLLOW comment moves to the shared function and speaks of the caller's stat instead of lstat.

Build keeps its signature, and the backup code that calls it with the job's policy should get the same Selection. A test should pin down both routes: an unreadable folder named in the policy and an unreadable subfolder should each add one to Skipped, while readable siblings still appear in Files. Such a test must not run as root, because root can usually open the folder anyway. The swap of a folder for a link between stat and open is a race, so I would leave it to review.

@@ -1,9 +1,9 @@
 /*
  * Turns a backup policy into its plain paths or a list of files. When something narrows the
  * policy, Build fixes the cutoff and hands the paths to one Walker, which appends to Files and
- * counts in Skipped of the Selection being built. The walk is depth first: path opens a named
- * folder, folder lists and sorts it, and entry tests a name or calls folder again for a subfolder.
- * Links found in a folder are listed as links, not followed.
+ * counts in Skipped of the Selection being built. The walk is depth first: path takes a path of
+ * the policy, folderAt opens a folder, folder lists and sorts it, and entry tests a name or calls
+ * folderAt again for a subfolder. Links found in a folder are listed as links, not followed.
  */
 #include "selection/selection.h"
 
@@ -70,14 +70,7 @@
       return;
     }
     if (S_ISDIR(st.st_mode)) {
-      // O_NOFOLLOW makes the open fail if a link has taken the folder's place since lstat; the
-      // path then counts as skipped.
-      Fd fd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-      if (!fd) {
-        out_.Skipped++;
-        return;
-      }
-      folder(std::move(fd), cleanPath(p));
+      folderAt(AT_FDCWD, p, cleanPath(p));
       return;
     }
     std::string_view name = p;
@@ -150,15 +143,22 @@
     std::string full = prefix == "/" ? "/" + name : prefix + "/" + name;
     if (needStat ? S_ISDIR(st.st_mode) : false) {
       if (!recursive_) return;
-      Fd fd(::openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-      if (!fd) {
-        out_.Skipped++;
-        return;
-      }
-      folder(std::move(fd), full);
+      folderAt(dfd, name, full);
       return;
     }
     if (needStat ? passes(name, st) : true) out_.Files.push_back(std::move(full));
+  }
+
+  // Opens the folder called name, relative to dfd, and walks it with prefix before its entries.
+  // O_NOFOLLOW makes the open fail if a link has taken the folder's place since the caller's stat;
+  // the folder then counts as skipped.
+  void folderAt(int dfd, const std::string& name, const std::string& prefix) {
+    Fd fd(::openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd) {
+      out_.Skipped++;
+      return;
+    }
+    folder(std::move(fd), prefix);
   }
 
   bool recursive_;
